When the browser game is at rest, a key pressed in the page's board grid or text the page hands in (an opened link, a paste, a picked file) reaches the game but does not restart its frames. The player may therefore see the result only when the next scheduled wake-up fires, which can take seconds. Both should show from the next animation frame, as the back gesture already does. Also, if the game quits during a frame that ended a rest, a later back gesture or command must not resume the cancelled main loop. Please keep the loop and its resting state together, so they cannot disagree.

The browser build saves power by pausing the main loop whenever nothing is due soon. `RestIfIdle` asks the runtime for `NextFrameDue`, pauses emscripten's main loop and sets one timeout for the time the next frame falls due. From then on, only `Wake` or that timeout produces another step. So anything that changes the game from outside its own frames has to call `Wake`, and today each call site must remember to do that.

Two of the exported functions do not remember. `tess_key` passes the key to `Runtime::Key` and returns, and `tess_open` delivers the text, calls `Invalidate` and returns. `tess_back`, `tess_command` and `tess_store_owned` all end with `Wake`. `Invalidate` only marks the picture as needing a draw. It does nothing to a paused emscripten loop or to the pending timeout, because the runtime knows nothing about either.

Here is a concrete case. Suppose the game is idle, `NextFrameDue` returns 5 seconds, which is the runtime's `kIdleWakeSeconds`, and the last frame ran 10 ms ago. Then `restMs` is 4990 and the timeout is set for 4991 ms. If the player pastes a puzzle one second into that rest, `tess_open` hands it over at once, but the loop stays paused for nearly four more seconds unless some other event happens to wake it. With `Wake` after the delivery, the timeout is cleared and the main loop resumes, so the next step comes with the next animation frame.

Keys from the board grid suffer in the same way. The key is routed immediately, so the game state is right while the canvas still shows the old board. It is possible that the same key press also reaches SDL and wakes the loop by that route, but this function should not depend on it. A rest is shorter when the running clock asks for a frame each second, yet a delay of up to a second after a key is still clearly visible.

The second problem is in how the loop ends. When `Step` returns false, `RunStep` saves, cancels the timeout, cancels the main loop and clears `gLoop`, but it leaves `gRest` alone. If that step was run by `WakeUpDue`, the loop was paused at the time, and `gRest.paused` is still true after the game is gone. `tess_back` calls `Wake` whether or not a runtime exists, so a later back gesture finds `paused` true and calls `emscripten_resume_main_loop` for a loop that has just been cancelled.

At best, that resumed loop would ask for animation frames whose callback returns straight away because there is no window. Quitting from a frame that ran in the timeout is unusual, but a delayed call that asks to quit can lead there. The cause is that the state of one loop is split over two globals and only one of them is reset.

The smallest fix would be two more `Wake` calls and one more reset. I prefer to go a little further, because both faults come from the same arrangement. `Loop` and `Rest` are open structs, free functions read and write them, and the exported functions reach directly into `gLoop.runtime`. The next exported function could make the same mistake without anything in the code hinting at it.

So I fold the two structs into one class, `PageLoop`, with its window, runtime and resting state private. The page's changes go through `Act`, which does nothing without a running game and otherwise runs the change on the runtime and then calls `Wake`. Since the runtime is no longer reachable from outside the class, an exported function cannot use it and forget the wake-up. `Act` is a small member template that takes a lambda, so it needs no further include.

`tess_command` stays slightly different. It goes through the handler from `SdlPlatform::Commands`, not through the runtime, and today it runs that handler whether or not the loop is attached. Sending it through `Act` would make it refuse lines that it accepts now, so it keeps its own path and calls the public `Wake` afterwards. That is safe after a quit, because `End` clears `paused_` and `Wake` then returns before it resumes anything.

For `tess_key`, I look up the name before calling `Act`. A null or unknown name therefore still has no effect and does not end a rest for nothing. For `tess_open`, the order stays `Deliver` and then `Invalidate`, with the wake-up last. Waking guarantees a step but not by itself a frame, since a step may find nothing due. Key input counts as something due, and an invalidated picture probably does too, though I should check the latter against `NextFrameDue`.

`Wake` has to stay harmless when the loop is already running. It clears a pending timeout if there is one, and returns if the loop is not paused. So a call that arrives while animation frames are coming costs nothing, and several calls during one rest resume the loop once. The step that follows decides about resting again, exactly as it does after a wake-up by input.

The pacing itself should not move. The 25 ms threshold, the rounding up of the timeout, the check for queued SDL events and the rule that a due frame runs inside the timeout all carry over. The callbacks now receive the `PageLoop` object as their user data instead of reaching for a global. `PageEvent` stays as the function SDL calls and hands the event to `OnEvent`, which keeps pausing a hidden page at once and saving on termination.

In `Run`, the order of start-up matters. The window and runtime are attached after `BeginLoop` and before `InstallWebDevice` and the event watch, so that events arriving early find the game. `Start` comes last because `emscripten_set_main_loop_arg` with its final argument set to 1 never returns to the caller. I keep those two steps separate for this reason, and the note about the caller's state staying alive stays beside the call in `Run`.

A page test should pin down the waking. It should let the game reach a rest, press a digit through `tess_key`, and expect the canvas to change within a few animation frames and well before the idle wake-up. The same check with `tess_open` and a shared link covers the text path. For quitting, the test should make a frame that runs in the timeout ask to quit, then call `tess_back`, and confirm that no further animation frames are requested. An unknown key name during a rest should leave the loop paused.

@@ -29,70 +29,90 @@
 
 namespace {
 
-struct Loop {
-    SdlWindow* window = nullptr;
-    Runtime* runtime = nullptr;
+// The game's loop in the page. While something moves it runs on animation
+// frames. At rest it asks for none: it is paused until input, a page event, a
+// call from the page or the timeout of the next frame due wakes it.
+class PageLoop {
+public:
+    // From here on events and the page's calls reach the game.
+    void Attach(SdlWindow& window, Runtime& runtime) {
+        window_ = &window;
+        runtime_ = &runtime;
+    }
+    // Hands the steps to the page's animation frames; never returns.
+    void Start();
+    // A change the page makes to the running game, then the frames that show
+    // it, also after a rest. Without a running game it does nothing.
+    template <class Change> void Act(Change change) {
+        if (!runtime_) return;
+        change(*runtime_);
+        Wake();
+    }
+    // Frames again from the next animation frame on.
+    void Wake();
+    void OnEvent(const SDL_Event& e);
+
+private:
+    void Step(bool due);
+    void RestIfIdle();
+    void WakeUpDue();
+    void CancelWakeUp();
+    void End();
+
+    SdlWindow* window_ = nullptr;  // null, like runtime_, before Attach and after End
+    Runtime* runtime_ = nullptr;
+    bool firstShown_ = false;  // the page has been told of the first frame
+    bool paused_ = false;      // the main loop is paused
+    long timeout_ = 0;         // the pending wake-up's id, 0 for none
+    long frames_ = -1;         // Time::frameCount at the last look
+    double frameAtMs_ = 0;     // when that frame ran
 };
-Loop gLoop;
-
-// At rest the loop asks for no animation frames: it is paused until input,
-// a page event or the timeout of the next frame due wakes it.
-struct Rest {
-    bool paused = false;  // the main loop is paused
-    long timeout = 0;     // the pending wake-up's id, 0 for none
-    long frames = -1;     // Time::frameCount at the last look
-    double frameAtMs = 0; // when that frame ran
-};
-Rest gRest;
+PageLoop gLoop;
 
 // A rest shorter than this waits for the next animation frames instead.
 constexpr double kShortestRestMs = 25;
 
-void OneFrame(void*);
-void RunStep(bool due);
-
-void CancelWakeUp() {
-    if (gRest.timeout) emscripten_clear_timeout(gRest.timeout);
-    gRest.timeout = 0;
-}
-
-// Frames again from the next animation frame on.
-void Wake() {
+void PageLoop::CancelWakeUp() {
+    if (timeout_) emscripten_clear_timeout(timeout_);
+    timeout_ = 0;
+}
+
+void PageLoop::Wake() {
     CancelWakeUp();
-    if (!gRest.paused) return;
-    gRest.paused = false;
+    if (!paused_) return;
+    paused_ = false;
     emscripten_resume_main_loop();
 }
 
 // The frame that falls due at the end of a rest runs in the timeout itself:
 // one wake-up, not a timeout and then an animation frame.
-void WakeUpDue(void*) {
-    gRest.timeout = 0;
-    RunStep(true);
+void PageLoop::WakeUpDue() {
+    timeout_ = 0;
+    Step(true);
 }
 
 // After each step: rests when nothing is due soon, keeps the frames coming otherwise.
-void RestIfIdle() {
-    if (!gLoop.runtime) return;
+void PageLoop::RestIfIdle() {
     const double now = emscripten_get_now();
-    if (Time::frameCount != gRest.frames) {
-        gRest.frames = Time::frameCount;
-        gRest.frameAtMs = now;
-    }
-    const double due = gLoop.runtime->NextFrameDue();
-    const double restMs = due * 1000.0 - (now - gRest.frameAtMs);
+    if (Time::frameCount != frames_) {
+        frames_ = Time::frameCount;
+        frameAtMs_ = now;
+    }
+    const double due = runtime_->NextFrameDue();
+    const double restMs = due * 1000.0 - (now - frameAtMs_);
     if (due <= 0 || restMs < kShortestRestMs || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
         Wake();
         return;
     }
-    if (!gRest.paused) {
-        gRest.paused = true;
+    if (!paused_) {
+        paused_ = true;
         emscripten_pause_main_loop();
     }
     CancelWakeUp();
     // Whole milliseconds, rounded up: a timeout that fires a moment early finds
     // nothing due and costs an animation frame more.
-    gRest.timeout = emscripten_set_timeout(WakeUpDue, std::ceil(restMs) + 1, nullptr);
+    timeout_ = emscripten_set_timeout([](void* loop) { static_cast<PageLoop*>(loop)->WakeUpDue(); },
+                                      std::ceil(restMs) + 1, this);
 }
 
 // Tells the page (and its tests) that the game has shown its first frame.
@@ -100,20 +120,30 @@
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
 
-void OneFrame(void*) { RunStep(false); }
-
-void RunStep(bool due) {
-    static bool first = true;
-    if (!gLoop.window) return;
-    if (!gLoop.window->Step(*gLoop.runtime, due)) {
-        SdlWindow::SaveState();
-        CancelWakeUp();
-        emscripten_cancel_main_loop();
-        gLoop = {};
+void PageLoop::Start() {
+    emscripten_set_main_loop_arg([](void* loop) { static_cast<PageLoop*>(loop)->Step(false); }, this, 0, 1);
+}
+
+// The game has quit. The rest is forgotten with it: the last step may have run
+// in a timeout, with the main loop paused, and a later call from the page must
+// not resume a loop that is gone.
+void PageLoop::End() {
+    SdlWindow::SaveState();
+    CancelWakeUp();
+    emscripten_cancel_main_loop();
+    paused_ = false;
+    window_ = nullptr;
+    runtime_ = nullptr;
+}
+
+void PageLoop::Step(bool due) {
+    if (!window_) return;
+    if (!window_->Step(*runtime_, due)) {
+        End();
         return;
     }
-    if (first) {
-        first = false;
+    if (!firstShown_) {
+        firstShown_ = true;
         tess_first_frame();
     }
     RestIfIdle();
@@ -132,11 +162,16 @@
 
 // Runs inside the browser's own event, before the page can go away: a hidden
 // page gets no animation frames, so waiting for the next one would be too late.
+void PageLoop::OnEvent(const SDL_Event& e) {
+    if (!window_) return;
+    if (WakesTheLoop(e)) Wake();
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN) window_->Pause(true);
+    if (e.type == SDL_APP_TERMINATING) SdlWindow::SaveState();
+}
+
+// SDL's event watch.
 int PageEvent(void*, SDL_Event* e) {
-    if (!gLoop.window) return 0;
-    if (WakesTheLoop(*e)) Wake();
-    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_HIDDEN) gLoop.window->Pause(true);
-    if (e->type == SDL_APP_TERMINATING) SdlWindow::SaveState();
+    gLoop.OnEvent(*e);
     return 0;
 }
 
@@ -214,14 +249,14 @@
     Log::Debug(keeps ? "window: the canvas keeps its picture; frames are drawn where they change"
                      : "window: the canvas does not keep its picture; every frame is drawn whole");
     BeginLoop(runtime);
-    gLoop = {this, &runtime};
+    gLoop.Attach(*this, runtime);
     InstallWebDevice();
     SDL_AddEventWatch(PageEvent, nullptr);
     tess_watch_back();
-    // Frames at the page's animation rate while something moves (RestIfIdle);
+    // Frames at the page's animation rate while something moves (PageLoop);
     // this never returns (the page goes away with the game), so the caller's
     // state stays alive.
-    emscripten_set_main_loop_arg(OneFrame, nullptr, 0, 1);
+    gLoop.Start();
     return 0;
 }
 
@@ -263,31 +298,35 @@
         Log::Error("store: " + error.text + "; play goes on in memory, unsaved");
         PreferenceStore::SetBackend(std::make_unique<MemoryStore>(StoreContents{}, error));
     }
-    if (Scene* scene = SceneManager::Current(); scene && gLoop.runtime) {
+    gLoop.Act([](Runtime& runtime) {
+        Scene* scene = SceneManager::Current();
+        if (!scene) return;
         const std::string name = scene->Name();  // a copy: the load drops the scene
-        gLoop.runtime->LoadScene(name);
-    }
-    Wake();  // the new scene's frames, also after a rest
+        runtime.LoadScene(name);
+    });
 }
 
 // Escape, as the back gesture of a phone.
 EMSCRIPTEN_KEEPALIVE void tess_back() {
-    if (tess::gLoop.runtime) tess::gLoop.runtime->Key({tess::Key::Escape});
-    tess::Wake();
+    tess::gLoop.Act([](tess::Runtime& runtime) { runtime.Key({tess::Key::Escape}); });
 }
 
 // A key pressed in the page's board grid ("5", "shift+5", "alt+r"), into the
 // game as the same key on the canvas.
 EMSCRIPTEN_KEEPALIVE void tess_key(const char* name) {
-    if (!tess::gLoop.runtime || !name) return;
-    if (auto key = tess::KeyNamed(name)) tess::gLoop.runtime->Key(*key);
+    if (!name) return;
+    // A name that is no key leaves the game at rest.
+    if (auto key = tess::KeyNamed(name)) {
+        tess::gLoop.Act([&key](tess::Runtime& runtime) { runtime.Key(*key); });
+    }
 }
 
 // Text the page hands in: a link it was opened with (#p=), a paste, a picked file.
 EMSCRIPTEN_KEEPALIVE void tess_open(const char* text) {
-    if (!tess::gLoop.runtime) return;
-    tess::Transfer::Deliver(text ? text : "");
-    tess::gLoop.runtime->Invalidate();
+    tess::gLoop.Act([text](tess::Runtime& runtime) {
+        tess::Transfer::Deliver(text ? text : "");
+        runtime.Invalidate();
+    });
 }
 
 // One line of the script language against the live game; what it printed
@@ -295,7 +334,7 @@
 EMSCRIPTEN_KEEPALIVE const char* tess_command(const char* line) {
     const auto& run = tess::SdlPlatform::Commands();
     tess::gPrinted = run ? run(line ? line : "") : "no game is running\n";
-    tess::Wake();  // the line may have changed the game: its frames follow
+    tess::gLoop.Wake();  // the line may have changed the game: its frames follow
     return tess::gPrinted.c_str();
 }
 
